The format table in the output-format module rests on rules that nothing enforces. The CSV fallback is a hand-kept position, so reordering the entries silently sends a name like "out.txt" to another format. A blank or duplicate extension, save-dialog patterns that omit the extension, a column limit that does not say what holds the columns, or a WGS-84-only format without points also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule, and the fallback should follow the .csv entry wherever it stands. Format lookups must give the same results as today.

The weak point is `kCsv`. It is the literal 2, and its own comment says that it must change if the table is reordered. `outputFormatFor` returns `kFormats[kCsv]` for any name that matches no extension, so the meaning of the fallback depends on someone remembering to recount the entries. The index stays in range for most mistakes, so neither the compiler nor a crash would point at the error.

Take "out.txt". Today no extension matches, and `kFormats[2]` is the .csv entry, which is right. Suppose a maintainer puts a new format between .xls and .xlsx and raises the array size to 8. Index 2 is then the .xlsx entry, so "out.txt" gets a workbook format whose opener is `nullptr` and whose limit is `kXlsxColumns`. With the index found from the text ".csv", the same insertion moves `kCsv` to 3 and "out.txt" still gets CSV.

The fixed array size hides a second trap. `kFormats` is declared as `std::array<OutputFormat, 7>`, so deleting an entry without lowering the 7 still compiles, and the last element becomes a value-initialized `OutputFormat` with an empty extension. Every name ends in an empty text, so `endsWithIgnoringCase` presumably returns true for it. `hasOutputExtension("a.txt")` would then be true instead of false, and `outputFormatFor("out.txt")` would return the blank entry before it ever reached the fallback. A rule that an extension has a dot and at least one more character stops that at compile time.

The table is already `constexpr` and its texts are `std::string_view`, so the compiler can read all of it. That makes `static_assert` the natural place for the rules. A runtime check at startup would cost something on every run and would still let a broken build be produced. A unit test could cover part of this, but it would live away from the table, whereas an assertion right below the entries fails for the person who is editing them.

I considered dropping `kCsv` altogether and having `outputFormatFor` search for ".csv" whenever nothing matches. That works, but a missing .csv entry would then need handling at run time. Computing the index as a constant keeps the fallback a plain array access and lets me assert that the index is smaller than the table's size. `indexOf` returns the size when it finds nothing, so a deleted or renamed .csv entry becomes a build error instead of an out-of-range access.

Each entry gets four rules. The extension must be a dot followed by lower-case letters or digits. The save dialog's patterns must contain an asterisk followed by that extension as a whole pattern, because the extension and the patterns are typed separately and can drift apart. For ".xls" the patterns are "*.XLS *.xls": the first pattern does not equal the extension after its asterisk, the second does, so the entry passes. Had I searched for the extension as a substring, ".xls" would also be found inside "*.xlsx", so I split at the blanks and compare whole patterns.

The third rule ties `columns` to `columnsHolder`. `tooWideRow` puts the holder into the refusal text, so an entry with a limit and an empty holder would produce a sentence with a hole in it: "超过" followed directly by "的上限". The rule works in both directions, so an entry with `kAnyColumns` must leave the holder empty, and a holder is a sign that a real limit was meant. The .shp entry passes with `kDbfFields` and its .dbf text, and so does the .gpkg entry with `kGeoPackageColumns`.

The fourth rule concerns the two adjacent booleans, which are easy to swap because they are positional. `wgs84Only` restricts the system of the points, so it makes no sense for a format where `points` is false. The .shp and .gpkg entries have both set, and the workbook entries have neither. The rule catches a swapped `true, false` but not every wrong value, since an entry with points that wrongly allows other systems is still a legal combination.

Across entries, the only requirement is that extensions differ. Since the per-entry rule permits no further dot after the leading one, one extension can be the ending of another only when the two are equal, so comparing pairs for equality is enough. This also replaces the remark in the `outputFormatFor` comment about .xls and .xlsx: a name can match at most one entry, whatever the order, and the wording that the first match wins is no longer needed.

`outputFormatFor` and `hasOutputExtension` run the same loop and differ in what they do when it ends. I want one `findFormat` that returns a pointer to the matching entry or null. The first function then dereferences it or takes the .csv entry, and the second compares it with null. "out.GeoJSON" still gives the GeoJSON entry and "a.txt" still gives false, so the window can keep telling a typed extension from a missing one. Both branches of the conditional are lvalues of `const OutputFormat`, so the returned reference is to the table and not to a temporary.

The language version is not an obstacle. `std::span` is already in use, so this is C++20, where `std::all_of` is `constexpr` and `std::string_view` has `starts_with`. The one new header is `<algorithm>`. `endsWithIgnoringCase` is an ordinary function, so it cannot be used inside the assertions; requiring lower-case extensions makes the plain `==` in those checks sufficient. The rules leave the opener alone, because a null opener is legitimate for workbooks.

For tests, the existing expectations on names and extensions should hold unchanged, and they are what pins the lookup: a known ending in mixed case, an unknown ending that falls back to .csv, and `hasOutputExtension` being false for "a.txt". The rules themselves need no runtime test, since compiling the file exercises them. It is still worth trying by hand that a duplicated extension, or a limit without a holder, stops the build with the intended message.

@@ -3,10 +3,12 @@
  * refusal texts for rows that are too wide and for non-WGS-84 exports. CSV, GeoJSON and KML are
  * served by StreamFile: a PointWriter writes into a ReplacingFile, and commit moves the file into
  * place. Shapefile and GeoPackage use their own openers, and workbooks have none. outputFormatFor
- * falls back to the table entry at kCsv, which must keep matching the table's order.
+ * falls back to the table's .csv entry, wherever it stands. The rules the table must keep are
+ * checked when this file is compiled.
  */
 #include "io/OutputFormat.h"
 
+#include <algorithm>
 #include <array>
 
 #include "io/XlsWriter.h"
@@ -60,6 +62,36 @@
   return file;
 }
 
+// An extension is a dot and then lower-case letters or digits. An empty one, as in an entry left
+// out of the table, would match every name.
+constexpr bool hasSoundExtension(const OutputFormat& format) {
+  const std::string_view text = format.extension;
+  return text.size() > 1 && text.front() == '.' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The patterns, parted by blanks, have "*" and the extension among them.
+constexpr bool offersExtension(const OutputFormat& format) {
+  std::string_view rest = format.patterns;
+  while (!rest.empty()) {
+    const std::string_view pattern = rest.substr(0, rest.find(' '));
+    if (pattern.starts_with('*') && pattern.substr(1) == format.extension) return true;
+    rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// tooWideRow names what holds the columns: a limit needs a holder, and no limit has none.
+constexpr bool namesItsLimit(const OutputFormat& format) {
+  return (format.columns == kAnyColumns) == format.columnsHolder.empty();
+}
+
+// wgs84Only is about the system of the points, so it needs points.
+constexpr bool restrictsOnlyPoints(const OutputFormat& format) {
+  return format.points || !format.wgs84Only;
+}
+
 // A GeoPackage is an SQLite database: a table holds at most 2,000 columns, its id and its
 // point among them.
 constexpr std::size_t kGeoPackageColumns = 1998;
@@ -68,6 +100,7 @@
 
 // This is the save dialog's order, with .xls first as the default. The fields after the patterns
 // are: points, wgs84Only, the column limit, what holds the columns, and the opener.
+// The static_asserts below the table refuse an entry that breaks a rule.
 constexpr std::array<OutputFormat, 7> kFormats{{
     {".xls", "EXCEL文件", "*.XLS *.xls", false, false, kXlsColumns, ".xls工作表", nullptr},
     {".xlsx", "EXCEL 2007文件", "*.XLSX *.xlsx", false, false, kXlsxColumns, ".xlsx工作表", nullptr},
@@ -77,8 +110,39 @@
     {".shp", "Shapefile文件", "*.shp *.SHP", true, true, kDbfFields, "Shapefile的.dbf文件", openShapefile},
     {".gpkg", "GeoPackage文件", "*.gpkg *.GPKG", true, true, kGeoPackageColumns, "GeoPackage图层", openGeoPackage},
 }};
-// Index of the ".csv" entry above; it must change if the table is reordered.
-constexpr std::size_t kCsv = 2;
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), hasSoundExtension),
+              "an extension must be a dot and then lower-case letters or digits");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), offersExtension),
+              "a format's patterns must include its extension");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), namesItsLimit),
+              "a format must name what holds its columns exactly when it limits them");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), restrictsOnlyPoints),
+              "a WGS-84-only format must be a format of points");
+
+// An extension's one dot is at its start, so a name ends in two of them only if they are equal.
+constexpr bool extensionsDiffer() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+      if (kFormats[i].extension == kFormats[j].extension) return false;
+  return true;
+}
+static_assert(extensionsDiffer(), "two formats must not share an extension");
+
+// The index of the extension's entry, or the table's size when there is none.
+constexpr std::size_t indexOf(std::string_view extension) {
+  std::size_t index = 0;
+  while (index < kFormats.size() && kFormats[index].extension != extension) ++index;
+  return index;
+}
+constexpr std::size_t kCsv = indexOf(".csv");
+static_assert(kCsv < kFormats.size(), "outputFormatFor needs the .csv entry to fall back to");
+
+// The entry whose extension the name ends in, in any letter case; null when there is none.
+const OutputFormat* findFormat(std::string_view path) {
+  for (const OutputFormat& format : kFormats)
+    if (endsWithIgnoringCase(path, format.extension)) return &format;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,19 +150,16 @@
   return kFormats;
 }
 
-// The first case-insensitive match wins. For example "out.GeoJSON" gives GeoJSON and "out.txt"
-// gives CSV. "a.xlsx" does not end in ".xls", so the order of those two entries does not matter.
+// For example "out.GeoJSON" gives GeoJSON and "out.txt" gives CSV. A name matches one entry at
+// most, so the table's order does not matter here.
 const OutputFormat& outputFormatFor(std::string_view path) {
-  for (const OutputFormat& format : kFormats)
-    if (endsWithIgnoringCase(path, format.extension)) return format;
-  return kFormats[kCsv];
+  const OutputFormat* format = findFormat(path);
+  return format ? *format : kFormats[kCsv];
 }
 
 // It has no CSV fallback, which lets callers tell a name like "a.txt" apart from a real ".csv".
 bool hasOutputExtension(std::string_view path) {
-  for (const OutputFormat& format : kFormats)
-    if (endsWithIgnoringCase(path, format.extension)) return true;
-  return false;
+  return findFormat(path) != nullptr;
 }
 
 // Row 0 with 300 columns reads "标题行有300列，超过…的上限（…列）", and any other row is named as "第N行".
